The rules that decide what client_model does are buried in its callbacks. message_received mixes filtering, reading and checking a DCC offer in one run of early returns. nickname_rejected tests whether the reply is deferred twice and needs a comment to list its three outcomes. The three save functions each repeat the data folder check, and only one says why. Please rework these parts so that each of these rules is stated once, under a name, and the callbacks only act on the result. Offers, nick replies and saved files must behave exactly as they do now.

The callbacks here have two jobs. They carry an event from one part of the client to another, and some of them first decide whether anything should happen at all. Carrying is one call. Deciding is where the rules are, and today those rules are written inline between the calls, so a reader has to work out the rule before seeing what the callback is for.

message_received is the clearest case. It rejects a line that is not a PRIVMSG, that is ignored, or that does not open a DCC request. It then rejects one not addressed to the user's nick, fills a dcc_offer, parses the text, looks up the server connection, tests reachability, stores the session and finally raises the event. All but the last step answer a single question: does this line make an offer to the user that may be passed on?

nickname_rejected has a smaller version of the same problem. Its first condition is reply.give_up || (!reply.deferred && reply.new_nick.empty()), and the else branch tests !reply.deferred again. The third outcome, doing nothing, has no code of its own. It exists only because both conditions fail, which is why a comment has to spell out the three outcomes.

The save functions repeat the test !core_.data_folder.empty() three times. Only save_identities explains it, by saying that there is nowhere to write before the application names the folder. Someone who reads save_macros alone gets the test without the reason.

I want the decisions in small functions in an unnamed namespace ahead of the constructor, with the callbacks left to act on what they return. The header can stay as it is, because none of these functions needs private state of client_model. They work on a session, a message, a reply or the core, and each of those arrives as an argument. Private member functions would also work, but they would put declarations in the header for details that matter only here.

For the offer, the function returns std::optional<dcc_offer>. A bool with an output parameter would match read_dcc_send, but it would leave a half-filled offer in the caller whenever the answer is no. With the optional, the callback has an offer only when that offer is complete, including its session pointer. This needs the optional header, the only new include.

I keep the order of the tests. The message kind comes first, then line_ignored, then opens_dcc_request, and only then the comparison with the nick. message_received runs for every line the server sends, and the nick comparison builds an irc_string, so it should stay behind the tests that dismiss ordinary traffic. The comparison gets its own function because it carries the rule that an offer to a channel does not count, and it keeps the guard for empty params in front of params.front().

The loopback lookup also becomes a function of its own. The present code computes the flag inside the call to is_reachable_offer as server && is_loopback_address(server->address()), and the comment above it explains what a null connection means. I keep both the expression and its consequence: without a server connection the answer is false, so an offer from a loopback address is dropped. The strictness of that check must not move in either direction.

For the nick reply I use an enum class with three values and a switch. Giving up is tested first, so it wins even when the reply is also deferred, as it does now. A deferred reply comes next and means waiting, whatever new_nick holds. Only then does an empty nick end the session, and a nick with text is set. Two bools would recreate the overlap I want to remove, while the enum gives the waiting case a visible place in the callback.

Some values show that the results match. A reply with give_up and deferred both true makes the present first condition true through give_up and calls s.quit(false); the new function returns end_session at its first test, and the switch makes the same call. A reply with only deferred set and an empty nick fails both present conditions, so nothing happens; now it gives wait, which does nothing. A reply whose new_nick is "anna2" with both flags false reaches s.set_nick("anna2", true) either way.

For an offer, take the text "\1DCC SEND notes.txt 2130706433 5000 1024\1" in a PRIVMSG to the user's own nick. The address is 127.0.0.1 as a number. With no server connection the present code passes false to is_reachable_offer and returns without raising anything, and the new function returns an empty optional, so nothing is raised either. If the server's address is a loopback one as well, the flag is true in both forms and the offer goes to raise_dcc_offer_received with its session set. The same text sent to "#room" fails the nick comparison before it is parsed.

The data folder check becomes a named function with its reason beside it, and each save function asks it before calling the free function of the same name. I considered a helper that takes the save function and its arguments and makes the call itself. The three calls do not take the same arguments, because the identities also need the default nick, and passing the functions around would hide the leading :: that the comment in save_ignore_list explains. A plain condition is easier to read.

The unnamed namespace keeps the new names local to this source file, so nothing can come to depend on them, and the members that the program calls keep their signatures. The file's opening comment should say where the rules now stand, since a reader who starts at a callback will want to find them.

Tests should go through the callbacks, because that is where the behaviour has to hold. For nicknames they should cover give_up together with deferred, deferred with and without a nick, an empty nick that is not deferred, and a usable one. For offers they should cover an ignored line, a channel target, empty params, text that read_dcc_send refuses, and a loopback address with no server connection, with a remote server and with a loopback server. For saving, a change made before the data folder is named should write nothing, and one made afterwards should write the list's file.

@@ -2,9 +2,12 @@
  * Ties the stored lists, the sessions and the application together through observer callbacks. A
  * change in a list comes back here and rewrites that list's file, while a session's events and
  * questions go out through the core, whose answers steer the session. A session is observed from
- * the moment it is added, which is how its messages and new windows arrive here.
+ * the moment it is added, which is how its messages and new windows arrive here. The rules that
+ * decide what a callback does stand first, as functions of their own; the callbacks act on them.
  */
 #include "model/client_model.h"
+
+#include <optional>
 
 #include "foundation/net/connection.h"
 #include "irc/session.h"
@@ -13,6 +16,61 @@
 #include "model/identity_file.h"
 #include "model/ignore_list_file.h"
 #include "services/macro_file.h"
+
+namespace {
+
+// Before the application names its data folder there is nowhere to write a list.
+bool has_data_folder(const client_core& core)
+{
+    return !core.data_folder.empty();
+}
+
+// What the application's reply to a rejected nick asks of the session.
+enum class nickname_step {
+    end_session,
+    wait,  // a deferred reply: nothing to do now
+    set_nick,
+};
+
+// Giving up counts even in a deferred reply. An empty nick ends the session only when the reply is
+// not deferred.
+nickname_step step_for(const nickname_reply& reply)
+{
+    if (reply.give_up) return nickname_step::end_session;
+    if (reply.deferred) return nickname_step::wait;
+    return reply.new_nick.empty() ? nickname_step::end_session : nickname_step::set_nick;
+}
+
+// Whether the message goes to the user's own nick, not to a channel.
+bool is_addressed_to_user(const session& s, const irc_message& message)
+{
+    return !message.params.empty() && s.make_irc_string(s.nick()).equals(message.params.front());
+}
+
+// False with no server connection, so an offer from 127.x.x.x is then dropped.
+bool is_server_on_loopback(const session& s)
+{
+    const connection* server = s.server_connection();
+    return server && is_loopback_address(server->address());
+}
+
+// The complete DCC SEND offer that the message makes to the user; nothing when it makes none, or
+// none that the client may connect to. Every received line comes through here, so the tests that
+// dismiss ordinary traffic stand first.
+std::optional<dcc_offer> offer_to_user(session& s, const irc_message& message)
+{
+    if (message.kind != message_kinds::privmsg || s.line_ignored() || !opens_dcc_request(message.text))
+        return std::nullopt;
+    if (!is_addressed_to_user(s, message)) return std::nullopt;
+    dcc_offer offer;
+    offer.sender = hostmask(message.prefix, s.casemapping());
+    if (!read_dcc_send(message.text, offer)) return std::nullopt;
+    if (!is_reachable_offer(offer, is_server_on_loopback(s))) return std::nullopt;
+    offer.session = &s;
+    return offer;
+}
+
+}  // namespace
 
 // Members are built in the header's order, not in the order written here: timers_ has to stand
 // before random_, which reads its clock, and whatever sessions_ and dcc_ are given has to stand
@@ -42,20 +100,19 @@
 
 void client_model::save_identities() const
 {
-    // Before the application names its data folder there is nowhere to write.
-    if (!core_.data_folder.empty()) ::save_identities(identities_, default_identity_.nick, core_.data_folder);
+    if (has_data_folder(core_)) ::save_identities(identities_, default_identity_.nick, core_.data_folder);
 }
 
 void client_model::save_ignore_list() const
 {
     // The leading :: reaches the free function; without it the name would find this member, which
     // takes no arguments.
-    if (!core_.data_folder.empty()) ::save_ignore_list(ignores_, core_.data_folder);
+    if (has_data_folder(core_)) ::save_ignore_list(ignores_, core_.data_folder);
 }
 
 void client_model::save_macros() const
 {
-    if (!core_.data_folder.empty()) ::save_macros(macros_, core_.data_folder);
+    if (has_data_folder(core_)) ::save_macros(macros_, core_.data_folder);
 }
 
 void client_model::added(identity&)
@@ -121,14 +178,18 @@
 
 void client_model::nickname_rejected(session& s)
 {
-    // Three outcomes: giving up, or an empty nick that is not deferred, ends the session; a
-    // deferred reply does nothing now; otherwise the new nick is set.
     nickname_reply reply;
     core_.raise_nickname_rejected(s, reply);
-    if (reply.give_up || (!reply.deferred && reply.new_nick.empty()))
+    switch (step_for(reply)) {
+    case nickname_step::end_session:
         s.quit(false);
-    else if (!reply.deferred)
+        break;
+    case nickname_step::set_nick:
         s.set_nick(reply.new_nick, true);
+        break;
+    case nickname_step::wait:
+        break;
+    }
 }
 
 void client_model::target_added(chat_target& target)
@@ -138,18 +199,7 @@
 
 void client_model::message_received(session& s, irc_message& message)
 {
-    if (message.kind != message_kinds::privmsg || s.line_ignored() || !opens_dcc_request(message.text)) return;
-    // Only an offer to the user, never one to a channel.
-    if (message.params.empty() || !s.make_irc_string(s.nick()).equals(message.params.front())) return;
-    dcc_offer offer;
-    offer.sender = hostmask(message.prefix, s.casemapping());
-    if (!read_dcc_send(message.text, offer)) return;
-    // With no server connection the loopback flag is false, so an offer from 127.x.x.x is then
-    // dropped.
-    const connection* server = s.server_connection();
-    if (!is_reachable_offer(offer, server && is_loopback_address(server->address()))) return;
-    offer.session = &s;
-    core_.raise_dcc_offer_received(offer);
+    if (auto offer = offer_to_user(s, message)) core_.raise_dcc_offer_received(*offer);
 }
 
 void client_model::message_sent(session& s, irc_message& message)
